A bookmark resolves to nothing as soon as a folder above the bookmarked one is renamed. If `/srv/work/app` is bookmarked and `work` becomes `jobs`, the bookmarked folder is untouched and sits one name away, yet the user has to pick it again by hand. Resolving should also find the folder when a single folder above it, at whatever depth, has been renamed in place and its old name is gone. The answer should carry the folder's present path and count as out of date, as it does today when the bookmarked folder itself is renamed.

When the recorded path no longer opens, `resolve` makes one more attempt. It takes the parent of the recorded path and asks `find_in` for an entry there whose device and inode match the bookmark. That covers the bookmarked folder being renamed inside a parent that is still where it was. It does not cover a rename one level higher, because then the parent path is as dead as the recorded path.

Take a bookmark for `/srv/work/app/src` with device 66 and inode 4021, after `/srv/work` is renamed to `/srv/jobs`. Today `resolve` computes the parent `/srv/work/app`, `find_in` tries to open it with `O_RDONLY | O_DIRECTORY`, the open fails, and the result is `std::nullopt`. The folder still exists with the same identity at `/srv/jobs/app/src`. Nothing ever looks at `/srv`, which is the one folder that could lead there.

The bookmark already holds enough to do better. It has the full old path and the identity of the target, so the names below the renamed folder are known and any candidate can be verified. It does not hold the identity of the folders above the target. Recording those would make the search more direct, but it would change the stored bytes and do nothing for bookmarks that users have already saved. I therefore leave the format alone and work from the path.

The first step is to find where the old path breaks off. `find_gap` climbs from the recorded path until it reaches a folder that opens, and it collects the names it passes on the way. In the example `/srv/work/app` fails and `below` becomes `src`, then `/srv/work` fails and `below` becomes `app/src`, and then `/srv` opens. The result is a `Gap` with the ancestor `/srv` and the rest `app/src`. The missing name `work` is in neither part, because it is the one that has changed.

The second step is `find_through`, which goes over the entries of the ancestor. For each one it opens the entry as a folder, opens `below` relative to that handle, and compares the identity of what it gets. For `jobs` this reaches `jobs/app/src`, the identity is device 66 and inode 4021, and the answer is `/srv/jobs/app/src` with the last member of `ResolvedBookmark` set to `true`. That is the same value a folder renamed within its parent gets, and it is right here too, since the recorded path is out of date.

If only `src` is renamed to `source`, `/srv/work/app` opens on the first climb and `below` stays empty. `resolve` then calls `find_in` with that parent, just as it does now, and gets `/srv/work/app/source`. I keep this as a separate search because it can use the inode number from `readdir` to pass over nearly every entry without opening it. `find_through` has no such shortcut: the entry it reads is the renamed ancestor, whose inode was never recorded.

That makes the new search more expensive, with up to two opens for each entry of the ancestor. I think this is acceptable, because it runs only after the recorded path and its parent have both failed to open, and it looks in exactly one folder. A recursive walk below the ancestor would find more, for instance two renamed levels at once, but its cost has no sensible bound. One renamed name is the natural limit for a search that relies on the old path for all the others.

The climb must not treat every failed open as a missing folder. If a parent is there but a permission forbids reaching it, going further up and searching other folders answers the wrong question. So `find_gap` continues only on `ENOENT` and `ENOTDIR`, and gives up on any other `errno`, which leads to the same empty result as today. `ENOTDIR` belongs with `ENOENT` because a plain file may have taken the old name of the renamed folder.

The climb also has to end. The present check in `resolve`, which stops when the parent is empty or equal to the path itself, moves into the loop and is applied at each level. For a recorded path directly under the root, such as `/data`, the parent `/` opens at once, `below` is empty, and the search among the entries of `/` goes on as before.

Symbolic links need a decision. Suppose `/srv/current` is a link to `jobs`. Both names lead to the right identity, and which one wins would depend on the order in which `readdir` returns them. The user is better served by the real folder name, so the step into an entry uses `O_NOFOLLOW` together with `O_DIRECTORY`, and a link is passed over. Links further down inside `below` are still followed, because they were part of the path as it was recorded. The entries `.` and `..` are skipped as in `find_in`, since they are not renamed folders.

A folder that merely has the same layout must not be accepted. If `/srv` also holds `backup/app/src`, that path opens, but its inode differs from 4021, so the loop carries on. This is the same comparison through `identity_of` that `find_in` makes, so the new search trusts a match no more and no less than the existing one. The handle that was compared is also the one handed to `ScopedAccess::adopt`, so the path is not opened a second time after the check.

Both searches need a directory stream, and the way `find_in` opens, checks, releases and closes one by hand is awkward to repeat. I put that into `read_folder`, which returns a `std::unique_ptr` whose deleter calls `closedir`. The loops can then return as soon as they have a match, without the `found` variable and the `break`. I also let both return a `Found` with the complete path instead of a bare name. Otherwise `resolve` would have to know which parts to join, and joining an empty `below` would leave a trailing slash on the path.

The comment in `resolve` says that a folder can be found only if it was renamed within its parent, so it has to mention the folders above as well. The rest of it stays true: a folder moved away from a parent that still exists is not found, because the parent opens and only its own entries are searched. The comment refers to the header for the reasons, and the wording there probably describes the narrower search, so it still has to be checked.

A test should bookmark a folder a few levels deep, rename a folder above it, and expect the new path with the last member `true`. It should do this once for the direct parent and once for a higher one, since those give a `below` of one name and of several. A sibling with the same inner layout should be present to show that identity decides, and a link to the renamed folder should not appear in the answer. Two more cases should pin what stays: a folder renamed within its parent is still found, and one moved out of a parent that remains still resolves to nothing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,20 @@
   bool operator==(const Identity&) const = default;
 };
 
+// A folder of the wanted identity: where it is now, and an open handle.
+struct Found {
+  std::filesystem::path path;
+  sys::UniqueFd fd;
+};
+
+// Where a recorded path breaks off: the nearest folder above it that is still
+// there, and what followed the first name missing in that folder (empty when
+// that name is the bookmarked folder itself).
+struct Gap {
+  std::filesystem::path ancestor;
+  std::filesystem::path below;
+};
+
 struct Parsed {
   std::string path;
   Identity identity;
@@ -73,6 +89,10 @@
 // permission and stays bound to the folder it was opened on.
 int open_folder(const char* path) { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
 int open_folder_at(int dir, const char* name) { return ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// The same, but a symbolic link called `name` is not followed and fails.
+int open_real_folder_at(int dir, const char* name) {
+  return ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 std::optional<Identity> identity_of(int fd) {
   struct stat st {};
@@ -80,29 +100,68 @@
   return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A stream of the entries of `folder`; null when it cannot be read.
+DirStream read_folder(const std::filesystem::path& folder) {
+  sys::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir) (void)fd.release();  // closedir closes it
+  return dir;
+}
+
 // A folder with the identity among the entries of `parent`: the bookmarked
-// folder renamed in place. Answers its name and an open handle.
-std::optional<std::pair<std::string, sys::UniqueFd>> find_in(const std::filesystem::path& parent,
-                                                             const Identity& wanted) {
-  sys::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd.valid()) return std::nullopt;
-  DIR* dir = ::fdopendir(parent_fd.get());
-  if (dir == nullptr) return std::nullopt;
-  (void)parent_fd.release();  // closedir closes it
-  std::optional<std::pair<std::string, sys::UniqueFd>> found;
-  while (const dirent* e = ::readdir(dir)) {
+// folder renamed in place.
+std::optional<Found> find_in(const std::filesystem::path& parent, const Identity& wanted) {
+  const DirStream dir = read_folder(parent);
+  if (!dir) return std::nullopt;
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     if (static_cast<std::uint64_t>(e->d_ino) != wanted.inode) continue;
-    sys::UniqueFd fd(open_folder_at(::dirfd(dir), e->d_name));
+    sys::UniqueFd fd(open_folder_at(::dirfd(dir.get()), e->d_name));
     if (!fd.valid()) continue;
-    if (identity_of(fd.get()) == wanted) {
-      found.emplace(std::string(name), std::move(fd));
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (identity_of(fd.get()) == wanted) return Found{parent / name, std::move(fd)};
+  }
+  return std::nullopt;
+}
+
+// The folder with the identity reached by `gap.below` from some folder in
+// `gap.ancestor`: a folder above the bookmarked one renamed in place. The
+// inode of that folder is not recorded, so each entry has to be tried.
+std::optional<Found> find_through(const Gap& gap, const Identity& wanted) {
+  const DirStream dir = read_folder(gap.ancestor);
+  if (!dir) return std::nullopt;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    const sys::UniqueFd step(open_real_folder_at(::dirfd(dir.get()), e->d_name));
+    if (!step.valid()) continue;
+    sys::UniqueFd fd(open_folder_at(step.get(), gap.below.c_str()));
+    if (!fd.valid()) continue;
+    if (identity_of(fd.get()) == wanted) return Found{gap.ancestor / name / gap.below, std::move(fd)};
+  }
+  return std::nullopt;
+}
+
+// Climbs from `recorded`, which does not open, to the nearest folder that does.
+std::optional<Gap> find_gap(const std::filesystem::path& recorded) {
+  std::filesystem::path missing = recorded;
+  std::filesystem::path below;
+  while (true) {
+    const std::filesystem::path parent = missing.parent_path();
+    if (parent.empty() || paths::equal(parent, missing)) return std::nullopt;
+    const sys::UniqueFd fd(open_folder(parent.c_str()));
+    if (fd.valid()) return Gap{parent, below};
+    // A folder that is there but out of reach has not been renamed.
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    below = below.empty() ? missing.filename() : missing.filename() / below;
+    missing = parent;
+  }
 }
 
 }  // namespace
@@ -142,15 +201,14 @@
     return ResolvedBookmark{parsed->path, ScopedAccess::adopt(fd.release()), *id != parsed->identity};
   }
 
-  // Nothing there: the folder may have been renamed within its parent. A
-  // folder moved anywhere else cannot be found without privileges (see the
-  // header), and the bookmark resolves to nothing.
-  const std::filesystem::path recorded(parsed->path);
-  const std::filesystem::path parent = recorded.parent_path();
-  if (parent.empty() || paths::equal(parent, recorded)) return std::nullopt;
-  auto found = find_in(parent, parsed->identity);
+  // Nothing there: the folder, or one of the folders above it, may have been
+  // renamed in place. A folder moved anywhere else cannot be found without
+  // privileges (see the header), and the bookmark resolves to nothing.
+  const auto gap = find_gap(parsed->path);
+  if (!gap) return std::nullopt;
+  auto found = gap->below.empty() ? find_in(gap->ancestor, parsed->identity) : find_through(*gap, parsed->identity);
   if (!found) return std::nullopt;
-  return ResolvedBookmark{parent / found->first, ScopedAccess::adopt(found->second.release()), true};
+  return ResolvedBookmark{std::move(found->path), ScopedAccess::adopt(found->fd.release()), true};
 }
 
 }  // namespace lumvex::bookmarks
